The couple's sad mood can get stuck in the tent level. If the idle clock reaches its limit while a finger is down, moving or lifting that finger clears the clock but leaves the sad cycle running, and later touches no longer end it. A mood that starts just after an idle move can also fall back to the normal loop.

A press, move or release should end a running sad mood and restart the idle clock. A normal loop still waiting must not interrupt the sad one. After the mood ends, `sadMode` should read 0.

The sad mood has two pieces of state, and the present code reads the wrong one. `idel_incress` raises `idleCount` on every tick, and at exactly `SadAfterTicks`, which is 15, it swaps the idle cycle for the sad one and picks `sadMode`. From then on, whether a spell is running is worked out from the count: `anim_Sad` and `anim_Sad2` test `idleCount >= SadAfterTicks`, and `levelTouchBegan` tests `idleCount > SadAfterTicks - 1` before it calls `endSadSpell`.

That works only if no one lowers the count during a spell without ending the spell. `levelTouchMoved` and `levelTouchEnded` both break that condition, because they write `idleCount = 0` directly. The comment in `levelTouchBegan` even says that the spell can no longer be told from the count after that. It assumes that a spell always starts between touches, so that the press sees the high count first. Nothing guarantees this, since the clock keeps ticking while a finger is down.

A short tap is enough to trigger the fault. Suppose `idleCount` is 14 when the finger goes down. The test `14 > 14` is false, so the press does nothing and the count stays at 14. If a tick lands before the release, the count becomes 15, the idle cycle is unscheduled, the sad cycle is scheduled and `sadMode` becomes 1 or 2. The release then sets the count to 0.

From that point the couple is stuck. `rand_animation_sad` still runs on its timer, because it looks at `sadMode` and not at the count, so it keeps queueing `Ideal_Sad_EB` or `Ideal_Sad2_EB`. These moves do not loop, and the loop that should follow is refused because the count is low. The next press sees a small count and does not call `endSadSpell`. A child who keeps playing keeps the count low, so the couple stays sad precisely because someone is touching the screen.

With the new lines the same tap is harmless. The press calls `endSadSpell`, which sets the count to 0 whether or not a spell is on, so the following tick only brings it to 1. If the finger instead rests still for 15 ticks, a spell does start under it. The first move or the release then finds `sadMode` at 1 or 2, ends the spell properly and brings the idle cycle back.

I considered the smallest repair, which is to copy the count test from the press handler into the move and release handlers. It would cure the stuck case, but the count would still serve as both clock and spell flag, and any further reset of it would bring the same fault back. `sadMode` already says which set of animations the spell uses, so giving it a value for no spell makes it the natural place to record that a spell is on. It is an existing member that starts at 0, so the class declaration does not have to change.

I therefore name its three values. `NoSadSpell` is 0, while `FirstSadSet` and `SecondSadSet` keep the present 1 and 2. `anim_Sad` now asks for the first set and `anim_Sad2` for the second, so neither loop can be queued into a spell of the other set. `rand_animation_sad` keeps its two branches and does nothing when no spell is on.

`endSadSpell` becomes the one answer to any activity. It always resets the count, returns early if `sadMode` is `NoSadSpell`, and otherwise does the full cleanup. The early return matters because a drag calls it on every move. Without it, each move would clear the skeleton's tracks and restart the three-second idle cycle, so no idle move would ever be reached during a drag.

The start of the spell has a second gap. An idle move is followed a second later by its loop, and the comment on `rand_animation_sad` describes that same pattern. `idel_incress` unschedules `IdleCycleKey` but not `IdleLoopKey`, so a loop that is already waiting survives the switch. Say an idle move is queued at 6.9 s on the clock, with its loop due at 7.9 s. The spell starts at 7.5 s and queues the sad loop at 7.6 s, and then the normal loop lands behind it. The skeleton's queue hands over at the end of a loop's cycle in progress, so the couple goes back to normal until the next sad move, due at 10.5 s.

Unscheduling `IdleLoopKey` at the switch closes that gap. No loop is missing as a result, because the sad loop is queued 0.1 s after the switch and follows whatever idle move is still playing. If a touch ends the spell before those 0.1 s are over, `endSadSpell` clears the tracks and queues `Ideal` itself. It also cancels both sad loop timers, so stopping them no longer depends on the count being low when they fire.

The test in `idel_incress` changes from equality to a threshold combined with `sadMode`. The count still rises during a spell, and the mode keeps the switch to once per spell. This also covers a count that something resets during a spell: reaching 15 again does not draw a new set over the running one. The random draw itself stays where it is, one per spell.

In all three handlers the call stands before the work of the current step. `endSadSpell` clears every track, so an animation that a step starts has to come after it. The press handler already has this order, and the release handler did its reset before the step as well, so I keep the position and replace only what happens there. It is also why the release cannot leave the cleanup until the end.

Two differences are visible from outside. A press now sets `idleCount` to 0 even below the limit, where today it leaves the count alone, and `sadMode` returns to 0 when a spell ends instead of keeping its last value. `anim_Sad` and `anim_Sad2` are public, and calling one with a high count but no mode set now queues nothing. I know of no caller that does this, but it is worth checking.

A test should set `idleCount` to 14, press, let one tick pass and release, then expect a count of 0, `sadMode` at 0 and the `rand_animation` timer still scheduled. A second one should hold the finger still through 15 ticks, check that the spell is on, and then expect a move alone to end it, with the `rand_animation_sad` timer gone. A third should queue an idle move shortly before the limit and check that `anim_Idel` is no longer scheduled once the spell starts. Finally, several moves in a row without a spell should leave the skeleton's current track entry untouched.

@@ -2,7 +2,8 @@
  * Sets up the tent level and runs its story, voice prompts, idle moods and touch routing. init
  * builds the layers and the couple's skeleton; closing the story then arms the first prompt, opens
  * the colour popup and starts the clock that counts time without a touch. When that clock reaches
- * its limit the idle cycle gives way to a sad one, until the next touch calls endSadSpell.
+ * its limit the idle cycle gives way to a sad one, which lasts until a press, move or release
+ * reaches endSadSpell. sadMode, not the clock, tells whether such a spell is on.
  * ViewStep decides which method a touch reaches, and promptNumber carries the waiting prompt from
  * armPrompt to audioSound.
  */
@@ -22,8 +23,15 @@
 constexpr int BodyTrack = 0;
 constexpr float IdleCycle = 3.0f;
 constexpr float IdleTick = 0.5f;
-// 7.5 s without a touch turn the couple sad.
+// 7.5 s without a touch turn the couple sad. A finger that rests on the screen without moving does
+// not stop the clock, so a spell can also start in the middle of a touch.
 constexpr int SadAfterTicks = 15;
+
+// The values of sadMode: no spell, or the set of sad moves and loops that the running spell plays.
+// Whether a spell is on is read from here and not from idleCount, which any touch sets to 0.
+constexpr int NoSadSpell = 0;
+constexpr int FirstSadSet = 1;
+constexpr int SecondSadSet = 2;
 
 constexpr const char* PromptKey = "audioSound";
 constexpr const char* IdleLoopKey = "anim_Idel";
@@ -260,16 +268,20 @@
 
 void Phase1_makeTentView::idel_incress() {
     ++idleCount;
-    // Tests for equality, so the switch is made once, on tick 15, though the count goes on rising.
-    // The count must stay at 15 or more during the spell, because anim_Sad and anim_Sad2 check it.
-    if (idleCount != SadAfterTicks) {
+    // The count goes on rising during a spell, so sadMode is what limits the switch to one per
+    // spell.
+    if (sadMode != NoSadSpell || idleCount < SadAfterTicks) {
         return;
     }
     unschedule(IdleCycleKey);
+    // An idle move from the last second may still have its normal loop waiting. Left alone, that
+    // loop would be queued behind the sad one and take over from it.
+    unschedule(IdleLoopKey);
     schedule([this](float) { rand_animation_sad(); }, IdleCycle, SadCycleKey);
-    // Picked once per spell, so every sad move and loop in it belongs to the same set.
-    sadMode = randomIsOdd() ? 2 : 1;
-    if (sadMode == 2) {
+    // Picked once per spell, so every sad move and loop in it belongs to the same set. From here
+    // until endSadSpell the spell counts as running.
+    sadMode = randomIsOdd() ? SecondSadSet : FirstSadSet;
+    if (sadMode == SecondSadSet) {
         scheduleOnce([this](float) { anim_Sad2(); }, 0.1f, SecondSadLoopKey);
     } else {
         scheduleOnce([this](float) { anim_Sad(); }, 0.1f, SadLoopKey);
@@ -277,40 +289,49 @@
 }
 
 void Phase1_makeTentView::anim_Sad() {
-    // The timer may fire after a touch has ended the spell. The count is 0 by then, so the sad
-    // loop is not queued over the normal one.
-    if (idleCount >= SadAfterTicks) {
+    // Only a running spell of this set gets the loop, so it is never queued behind the normal one
+    // once the spell is over.
+    if (sadMode == FirstSadSet) {
         tentSkeleton->addAnimation(BodyTrack, "Ideal_Sad", true, 0);
     }
 }
 
 void Phase1_makeTentView::anim_Sad2() {
-    if (idleCount >= SadAfterTicks) {
+    if (sadMode == SecondSadSet) {
         tentSkeleton->addAnimation(BodyTrack, "Ideal_Sad2", true, 0);
     }
 }
 
-// Same pattern as rand_animation: one short sad move, then its loop queued a second later. Any
-// sadMode other than 1 or 2 does nothing.
+// Same pattern as rand_animation: one short sad move, then its loop queued a second later. Does
+// nothing when no spell is on.
 void Phase1_makeTentView::rand_animation_sad() {
-    if (sadMode == 2) {
+    if (sadMode == SecondSadSet) {
         tentSkeleton->addAnimation(BodyTrack, "Ideal_Sad2_EB", false, 0);
         scheduleOnce([this](float) { anim_Sad2(); }, 1.0f, SecondSadLoopKey);
-    } else if (sadMode == 1) {
+    } else if (sadMode == FirstSadSet) {
         tentSkeleton->addAnimation(BodyTrack, "Ideal_Sad_EB", false, 0);
         scheduleOnce([this](float) { anim_Sad(); }, 1.0f, SadLoopKey);
     }
 }
 
+// The answer to any activity: restarts the clock and, when a spell is on, puts the couple back to
+// normal. Each phase of a touch calls it, because a spell can start between any two of them.
 void Phase1_makeTentView::endSadSpell() {
-    // Must be reset, because a pending anim_Sad or anim_Sad2 is not cancelled here and only the
-    // low count stops it.
     idleCount = 0;
+    // A drag comes through here on every move. Without a spell the tracks and the idle cycle must
+    // be left alone, or the cycle would start over each time and never reach its next move.
+    if (sadMode == NoSadSpell) {
+        return;
+    }
+    sadMode = NoSadSpell;
+    unschedule(SadCycleKey);
+    // At most one of the two loops is waiting, depending on the spell's set.
+    unschedule(SadLoopKey);
+    unschedule(SecondSadLoopKey);
     // Without this the sad loops already queued would play before the normal one; on an empty
     // track it starts at once.
     tentSkeleton->clearTracks();
     tentSkeleton->addAnimation(BodyTrack, "Ideal", true, 0);
-    unschedule(SadCycleKey);
     startIdleCycle();
 }
 
@@ -330,11 +351,9 @@
 
 void Phase1_makeTentView::levelTouchBegan(engine::Touch* touch) {
     storeBoardTouchPoint(touch);
-    // Has to happen here, since the move and end handlers set the count to 0 and the spell could
-    // no longer be told from it.
-    if (idleCount > SadAfterTicks - 1) {
-        endSadSpell();
-    }
+    // Comes before the step's own work here and in the other two handlers, because it clears the
+    // skeleton's tracks and would take an animation started by the step with them.
+    endSadSpell();
     // Steps 4 to 27 form twelve pairs, an even step for the tap on a part and the odd one after it
     // for the drag: 4 then 5, up to 26 then 27.
     if (ViewStep >= 4 && ViewStep <= 26 && ViewStep % 2 == 0) {
@@ -351,8 +370,9 @@
 
 void Phase1_makeTentView::levelTouchMoved(engine::Touch* touch) {
     storeBoardTouchPoint(touch);
-    // Moving counts as activity, so a long drag does not let the couple turn sad.
-    idleCount = 0;
+    // Moving counts as activity, so a long drag does not let the couple turn sad, and a spell that
+    // started while the finger rested ends with the first move.
+    endSadSpell();
     if (paintMode == 1) {
         paintStroke(touch);
     }
@@ -367,7 +387,8 @@
 
 void Phase1_makeTentView::levelTouchEnded(engine::Touch* touch) {
     storeBoardTouchPoint(touch);
-    idleCount = 0;
+    // A finger held still and then lifted sends no move, so the release has to end the spell too.
+    endSadSpell();
     paintPraiseReady = 1;
     settingPanel->ShowSettingPanel();
     if (ViewStep == 0) {
